Telegram IDs are 16 bits wide, so a busy client soon starts the numbering over. A new call can then be given the ID of another call on the same client that is still waiting for its confirmation. The two calls can no longer be told apart: one may receive the other's answer, and the other may time out. While a device command, a sequence being sent or a sequence being collected is in progress, its ID must not go to a new call of that client. In all other cases the numbering must stay as it is.

The request number comes from NextTelegramId, which does m_telegramId.fetch_add(1) and returns a uint16_t. After 65536 draws it yields the same value again. Nothing at that point, or where its result is used, asks whether the earlier holder of the number has finished. RunCommand, ReadDigital, DataReq and SequenceReq all take whatever the counter gives them.

That matters because the ID is what ties an answer to its caller. A waiting call is registered under its ID, and the WaitRoom offers an arriving telegram to the first waiter with that key that is not yet delivered. If two calls wait under one key, arrival order decides who gets which answer. When both calls are DataReq, the confirmation code matches for both, so the swapped bytes probably pass every check and come back as a success.

Two things have to coincide: one call that waits a long time, and enough other traffic to use up the numbering meanwhile. The class is meant to be used by many application threads at once, and the time-out is chosen by the application, so a slow transfer next to quick small commands can produce this. It is rare, but the result is silently wrong data, which is worse than an error code.

Take a concrete case. Thread A calls DataReq and draws ID 7, and its gateway operation is slow. Other threads then draw 65535 further IDs, namely 8 to 65535 and 0 to 6, and finish their calls. Thread B calls DataReq next. With the present lines, NextTelegramId returns 7 again, B registers a second waiter under key 7, and the first confirmation with ID 7 can go to A even if it answers B. With the new lines B draws 7, finds it held, and draws 8.

Collecting a sequence has the same problem from the other side. Suppose CollectInto has found nothing filed under ID 100 and waits. If the counter comes round to 100 and RunCommand uses it, the confirmation of that command may be offered to the collector, which probably rejects it for its command code, while the command itself gets nothing. With the waiting collector holding 100, RunCommand moves on to 101.

The cure is to know which IDs are in use and to pass over them when choosing. I add a small scope object, TelegramIdHold, that holds an ID for as long as it lives. One constructor draws numbers from the client until it finds one that no other hold of that client has; the other constructor holds an ID that the caller already has, which is what CollectInto needs.

Checking and linking have to happen under one lock. If a call first looked for a free number and marked it later, two threads could both find the same number free. So the first constructor keeps the mutex from the first draw until the new hold is linked. NextTelegramId takes no lock itself, so calling it inside that section cannot deadlock.

I considered putting the check inside NextTelegramId. It would then return a free number, but the number would not yet belong to anyone, and the window between choosing and holding would remain. NextTelegramId is also public, and its plain counting is useful as it stands: calling it 65535 times brings the counter back to the ID last drawn. I leave its result alone and only document that the number may still be in use.

The record of holds could be a member of the client, but the class declaration is shared with the rest of the program and this need is internal to the implementation. I therefore keep it in the unnamed namespace and let each hold remember its client. Two clients can still use the same ID at the same moment, because the comparison covers both the client and the number.

For storage I link the hold objects themselves, which live on the callers' stacks. That needs no allocation, which suits the large-data calls such as DataReq, and unlinking is a few pointer assignments. Choosing walks the list, whose length is the number of calls in progress, so it stays short in practice. The cost is one shared mutex, taken briefly at the start and at the end of a call, and never held while a call sends or waits.

Lifetimes need care. The hold has to outlast the waiter, otherwise the ID could be given away while a waiter is still registered under it. In DataReq the hold is declared before the AnswerWaiter, so it is destroyed after it. In RunCommand and ReadDigital it surrounds the whole Exchange call. In CollectInto it stands outside the block that registers the waiter and lasts until the result has been worked out.

SequenceReq holds its ID only until it returns, because no call is in progress after that. An uncollected sequence must not block its number for good: an application may never collect it, and the program's tests reuse such an ID and expect the old answer to be gone. The DiscardStale call in SequenceReq stays and still deals with that. Once SequenceGetCnf starts to wait, the ID is held again.

A few edge cases remain. The loop ends unless all 65536 IDs of one client are held at once, which would need that many threads inside calls. CollectInto links its hold without a check, because its ID comes from the application and two threads may ask for the same one; duplicates in the list are harmless, since each hold unlinks only itself. Parameter checks still come before any number is drawn, so a refused request uses none.

A test should leave one DataReq unanswered on a second thread, call NextTelegramId 65535 times to bring the counter back, start another DataReq, and check that the gateway sees a different ID and that both callers get their own bytes. A second test should do the same with SequenceGetCnf waiting. A third should confirm that without a waiting call the numbers stay consecutive and the ID of an uncollected sequence does come round again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "KestrixSPI.h"
@@ -13,6 +14,72 @@
 
 namespace {
 constexpr std::chrono::steady_clock::duration kAgePassInterval = std::chrono::milliseconds(100);
+
+// Holds a telegram ID for a call in progress. The 16-bit IDs come round
+// again, and a confirmation finds its caller by the ID alone, so an ID must
+// not be given to a new call while an earlier one still waits under it. The
+// holds live on the stacks of the calling threads and are linked to each
+// other, so that holding an ID allocates nothing. Declare one before the
+// waiter that uses its ID: the waiter is then gone when the ID is let go.
+class TelegramIdHold {
+public:
+    // Draws IDs from the client until one comes that none of its calls
+    // holds, and holds it. The lock covers the choice and the linking, so
+    // that two threads never settle on the same ID.
+    explicit TelegramIdHold(CKestrixClient& client) : m_client(&client) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        do {
+            m_id = client.NextTelegramId();
+        } while (HeldLocked(m_client, m_id));
+        LinkLocked();
+    }
+
+    // Holds an ID that the call was given, whoever else holds it.
+    TelegramIdHold(const CKestrixClient& client, uint16_t id) : m_client(&client), m_id(id) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        LinkLocked();
+    }
+
+    ~TelegramIdHold() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_previous != nullptr) {
+            m_previous->m_next = m_next;
+        } else {
+            s_first = m_next;
+        }
+        if (m_next != nullptr) m_next->m_previous = m_previous;
+    }
+
+    TelegramIdHold(const TelegramIdHold&) = delete;
+    TelegramIdHold& operator=(const TelegramIdHold&) = delete;
+
+    uint16_t Id() const { return m_id; }
+
+private:
+    // As many steps as there are calls in progress. Every client numbers
+    // its own requests, so the same ID held for another client is no clash.
+    static bool HeldLocked(const CKestrixClient* client, uint16_t id) {
+        for (const TelegramIdHold* hold = s_first; hold != nullptr; hold = hold->m_next) {
+            if (hold->m_client == client && hold->m_id == id) return true;
+        }
+        return false;
+    }
+
+    void LinkLocked() {
+        m_next = s_first;
+        if (m_next != nullptr) m_next->m_previous = this;
+        s_first = this;
+    }
+
+    // Guards the links of all holds; never kept while a call sends or waits.
+    static inline std::mutex s_mutex;
+    static inline TelegramIdHold* s_first = nullptr;
+
+    const CKestrixClient* const m_client;
+    uint16_t m_id = 0;
+    TelegramIdHold* m_previous = nullptr;
+    TelegramIdHold* m_next = nullptr;
+};
 }  // namespace
 
 CKestrixClient::CKestrixClient(int32_t deviceType, int32_t timeoutMs)
@@ -53,6 +120,9 @@
 }
 
 uint16_t CKestrixClient::NextTelegramId() {
+    // Plain counting, round again after 65536 IDs: the number may still
+    // belong to a call that waits. Calls choose theirs by TelegramIdHold,
+    // which passes over those.
     return m_telegramId.fetch_add(1);
 }
 
@@ -141,6 +211,9 @@
     // A pipelined answer is mostly filed already: taken at once, without
     // joining the waiters.
     if (TakeFiled(answer)) return AnswerResult(answer);
+    // From here on the call may wait long: no new request gets this ID
+    // meanwhile, or its confirmation could end up here.
+    const TelegramIdHold hold(*this, static_cast<uint16_t>(answer.key));
     const auto deadline = Deadline();
     {
         const WaitRoom::Stay waiting(m_connection.Waiters(), answer);
@@ -213,7 +286,9 @@
 int32_t CKestrixClient::RunCommand(uint16_t code, const uint8_t* payload, size_t size,
                                    std::unique_ptr<CKestrixMsg>& confirmation) {
     if (size > kMaxTelegramData) return RC_BAD_PARAMETER;
-    const CKestrixMsg request(payload, size, code, NextTelegramId());
+    // Held until the confirmation is in or given up.
+    const TelegramIdHold hold(*this);
+    const CKestrixMsg request(payload, size, code, hold.Id());
     const int32_t exchanged = Exchange(request, confirmation);
     if (exchanged != RC_OK) return exchanged;
     return ResultFromConfirmation(*confirmation);
@@ -244,8 +319,9 @@
 
 int32_t CKestrixClient::ReadDigital(uint32_t* first, uint32_t* second) {
     std::unique_ptr<CKestrixMsg> confirmation;
+    const TelegramIdHold hold(*this);
     const int32_t exchanged =
-        Exchange(CKestrixMsg(nullptr, 0, Code(cmd::kReadDigital), NextTelegramId()), confirmation);
+        Exchange(CKestrixMsg(nullptr, 0, Code(cmd::kReadDigital), hold.Id()), confirmation);
     if (exchanged != RC_OK) return exchanged;
     const auto& data = confirmation->Data();
     // The words are stored whatever the result byte says; a short answer
@@ -291,14 +367,20 @@
     // The write bytes go out as they are, zero bytes up to the read length
     // after them, and the answer lands in readData.
     const size_t padding = readLength > writeLength ? readLength - writeLength : 0;
-    AnswerWaiter answer(NextTelegramId(), ConfirmationCode(spi::kDataReq), readData, readLength);
+    // The ID is held longer than the waiter lives, so that no other
+    // transfer's bytes can land in readData.
+    const TelegramIdHold hold(*this);
+    AnswerWaiter answer(hold.Id(), ConfirmationCode(spi::kDataReq), readData, readLength);
     return ExchangeInto(spi::kDataReq, writeData, writeLength, padding, answer);
 }
 
 int32_t CKestrixClientSPI::SequenceReq(const uint8_t* sequence, uint16_t sequenceLength,
                                        uint16_t* telegramId) {
     if (sequenceLength > kMaxTelegramData && sequence != nullptr) return RC_BAD_PARAMETER;
-    const uint16_t id = NextTelegramId();
+    // Held only while the sequence is sent: one that is never collected
+    // must not keep its ID for good. SequenceGetCnf holds it while it waits.
+    const TelegramIdHold hold(*this);
+    const uint16_t id = hold.Id();
     DiscardStale(id);
     const int32_t result =
         SendRequest(spi::kSequence, id, sequence, sequence != nullptr ? sequenceLength : 0, 0, Deadline());
